Some bad calls to the path and gradient code go wrong without a trace. A gradient stop outside 0..1 is stored silently. A line or curve added to a path that has no elements yet is silently drawn from the origin. An arc whose sweep is not finite can hang the program. Please have these three cases reported as warnings, with the offending values, in a logging category of their own, so that the faulty call can be found. Such an arc should be left out of the path. The stop, line and curve should still be added as today.

Four calls here accept input that cannot do what the caller means, and none of them says so. `addColorStop` pushes any `dStart` into `m_vStops`. `addLine` and `addBezierCurve` hand their points straight to `lineTo` and `cubicTo`. `addArc` computes `d` from two angles and goes straight on to bring it into the wanted direction. In each case the visible symptom, a wrong colour, a stray line or a frozen window, appears away from the call that caused it.

The arc is the most serious case. With `bClockwise` true, a start of 0 and an end of minus infinity, `d` is minus infinity. The loop `while (d < 0)` adds 360 to it, which leaves it at minus infinity, so the call never returns. A NaN angle behaves differently: the comparison with 0 is false, the loop is skipped, and NaN goes on towards Qt, which probably discards the arc. This input is conceivable, because the rounded triangle in the GUI kit chains three arcs whose angles are computed from `dTheta` and `dA`.

For the arc, a warning alone is not enough, because the program would still hang right after printing it. I therefore report the rectangle and both angles, then return before the loops. I test `d` rather than the two angles, because one test covers more: if either angle is infinite or NaN, the difference is not finite either, and two huge finite angles whose difference overflows are caught as well. An ordinary sweep such as clockwise 350 to 10 still starts at -340 and becomes 20. I leave the loops alone, since replacing them with a remainder calculation could alter results by rounding.

For gradient stops, the class comment promises positions from 0 to 1, so that is the range I check. The condition is written as a negated "inside the range" test, because NaN fails both comparisons and is then reported too. Exactly 0 and exactly 1 stay silent. Adding red at 1.5 as the first stop currently just stores it; with the check it is still stored, and the log says that stop 0 has position 1.5 and colour (255, 0, 0, 255). I print the position with 17 significant digits, since a value barely above 1 through rounding would otherwise appear as 1 and make the message look wrong. Clamping or rejecting the stop would change what is drawn, which is not wanted here.

A line or curve needs a current point. When the path has no element, Qt begins at (0, 0), so `addLine(CPoint(20, 20))` on a new path gives a line from the origin to (20, 20). That may even be what somebody wants, so the segment is still added, and the warning names the call, its end point and the assumed start. The test is that `elementCount()` is zero, made before Qt appends anything. `isEmpty()` would be the wrong question, because Qt also calls a path empty when it holds only a move, and a correct `beginSubpath` followed by `addLine` would then be reported. Both calls need the same check, so it goes into one small helper.

For output I use a Qt logging category, `viewkit.draw.path`, because this code already builds on Qt and a category can be silenced or singled out by a filter rule. Writing to stderr would bypass any message handler the application installs. Warnings are enabled by default in a category, so nobody has to configure anything to see them. It sits in an unnamed namespace, so no header is involved.

One side effect deserves attention: an arc that is left out contributes no point, so a following line on a still empty path is reported as well. That second message is accurate. The opening comment also has to mention the reports and the omitted arc, since it describes what the calls do.

A test should capture messages and check that an infinite clockwise or counter-clockwise sweep returns with one warning and an unchanged path. It should also check that stops at 0 and 1 are silent while -0.5, 1.5 and NaN warn and are stored. Finally, `addLine` on a new path should warn once, and the same call after `beginSubpath` should not.

@@ -2,13 +2,35 @@
  * Builds shapes into one Qt painter path held in CGraphicsPathImpl. Each add call appends to that
  * path, and clear, isEmpty and getBoundingBox reset it or read it back. Rectangles are normalized
  * first, so swapped corners still give a positive box. Gradients are plain lists of colour stops,
- * and create makes one with two stops.
+ * and create makes one with two stops. Stops outside 0..1, lines and curves without a start point
+ * and arcs without a finite sweep are reported in the logging category viewkit.draw.path. Such an
+ * arc is left out of the path.
  */
 #include "viewkit/draw/CGraphicsPath.h"
+
+#include <QLoggingCategory>
+
+#include <cmath>
 
 #include "viewkit/draw/VkDrawQt.h"
 
 namespace VSTGUI {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGraphicsPath, "viewkit.draw.path")
+
+// Lines and curves continue from the current point. A path without any element has none, and Qt
+// then starts at the origin. Call this before the segment is appended.
+void WarnWithoutStart(const QPainterPath& path, const char* pCall, const CPoint& end)
+{
+    if (path.elementCount() != 0)
+        return;
+    qCWarning(lcGraphicsPath, "CGraphicsPath::%s: no start point for the segment to (%g, %g), using (0, 0)",
+              pCall, end.x, end.y);
+}
+
+}  // namespace
 
 CGradient* CGradient::create(double dColor1Start, double dColor2Start, const CColor& color1,
                              const CColor& color2)
@@ -23,6 +45,11 @@
 
 void CGradient::addColorStop(double dStart, const CColor& color)
 {
+    // The test is negated so that NaN is reported too. The stop is kept in any case.
+    if (!(dStart >= 0 && dStart <= 1))
+        qCWarning(lcGraphicsPath,
+                  "CGradient::addColorStop: stop %zu has position %.17g, outside 0..1, colour (%d, %d, %d, %d)",
+                  m_vStops.size(), dStart, color.red, color.green, color.blue, color.alpha);
     m_vStops.push_back({dStart, color});
 }
 
@@ -62,6 +89,13 @@
     double d = dEndAngle - dStartAngle;
     // The sweep is turned into the wanted direction. Clockwise from 350 to 10 gives -340, then 20.
     // Counter-clockwise from 10 to 350 gives 340, then -20.
+    // An infinite sweep would never leave these loops, and NaN gives no arc, so both stop here.
+    if (!std::isfinite(d)) {
+        qCWarning(lcGraphicsPath,
+                  "CGraphicsPath::addArc: ignored in (%g, %g, %g, %g), sweep from %g to %g is not finite",
+                  rect.left, rect.top, rect.right, rect.bottom, dStartAngle, dEndAngle);
+        return;
+    }
     if (bClockwise)
         while (d < 0)
             d += 360;
@@ -85,11 +119,13 @@
 
 void CGraphicsPath::addLine(const CPoint& to)
 {
+    WarnWithoutStart(m_pImpl->path, "addLine", to);
     m_pImpl->path.lineTo(ToQPointF(to));
 }
 
 void CGraphicsPath::addBezierCurve(const CPoint& control1, const CPoint& control2, const CPoint& end)
 {
+    WarnWithoutStart(m_pImpl->path, "addBezierCurve", end);
     m_pImpl->path.cubicTo(ToQPointF(control1), ToQPointF(control2), ToQPointF(end));
 }
 
